The window cycle tests check the picture after Start only in a freshly created window with automatic amplitude regulation (AAR) on. No case covers a Start with the track bar moved beforehand, a Start with AAR off, or several Starts in one window with the channel mode changed in between. The track bar redraw after a "CH1 - 2" measurement is checked for three modes but not for "CH 2". Please cover these cases in every channel mode, comparing picture and track bar position, so that a regression in the amplitude handling is caught. Existing checks must stay.

The picture that Start leaves depends on three things: the samples, the channel mode and the amplitude factor from the track bar. The present Start test varies the mode and takes the samples from the simulator, but it never touches the factor. Each of its four cases builds a Reference, draws the grid, then runs a switch over the mode and draws with the default of regulation being on. So the amplitude is exercised from one starting point and in one setting.

That starting point is fixed by the Reference itself. Its track bar model has the range 1 to 10 and begins at 8, the same as a new window, and the switch never calls SetPosition. The comparison therefore holds only for a window whose track bar has not been moved before Start. A cycle that always went back to 8 before regulating would pass the present cases.

With AAR off, the contract is simpler: Start should draw at the chosen position and leave the track bar alone. The redraw test after a "CH1 - 2" measurement already draws its reference with regulation off, but it reaches that picture by moving the track bar, not by a measurement. A Start that regulated in spite of the check box would not show up there. That is the more serious gap, because a user who switches AAR off wants exactly that guarantee.

The redraw test has a smaller hole of its own. Its loop names Ch1, Both and Difference, and its reference always draws channel 1 first and adds channel 2 for Both. "CH 2" alone is left out, although a "CH1 - 2" measurement fetches and analyses channel 2 as well. Channel 2's stored spectrum is seen there only on top of or beside channel 1's trace.

The two tests also state the same rule twice: which channels a mode analyses, when the difference is formed and which trace is drawn. One states it as a switch of four branches, the other as a run of conditional calls. Two new Start tests would add a third and a fourth copy. I prefer to state the rule once in the fixture, as ExpectPictureOf, which takes the mode, the position and whether regulation is on.

Inside it, channel 1 is analysed unless the mode is Ch2, and channel 2 unless the mode is Ch1. The difference is formed only for Difference. The first trace is channel 2 for Ch2 and channel 1 otherwise, and Both adds channel 2 afterwards. This yields the same calls in the same order as each branch of the switch. For Both that is Analyse(1), Analyse(2), Draw(1), Draw(2); for Difference it is both analyses, Difference() and Draw(1).

The order of the two drawings matters for Both when regulation is on. The first trace may move the track bar, and the second then starts from where the first left it. The reference has one bar for both Draw calls, so it carries the position over just as the window's slider does. For that reason the helper compares the final track bar position as well as the picture.

I considered adding a position column to the existing case table instead. That table recreates the window for each case, which is right for its purpose of checking a first cycle and its colours, but it hides whatever one cycle hands to the next. So the existing test keeps its recreation and its colour checks and passes FirstPosition, which is 8, with regulation on. Its expected picture is the one it has today, since setting the reference bar to 8 changes nothing.

The new regulated test stays in one window and goes through the four modes, starting each time from positions 1 and 10. These are the two ends of the range, so at least one of them is probably far from where regulation settles. Take mode Both from position 1. Today no check reaches that input at all. With the new lines the reference bar is set to 1, both traces are regulated from there, and the window has to match the resulting image and final position.

Setting the slider while AAR is on should not draw anything by itself, so the picture compared is the one Start made. Changing the mode between cycles also means the window holds older results when the next Start begins. I set the position after choosing the mode, so the value given to the reference is the one Start finds, even if choosing a mode had an effect on the slider.

The test with AAR off clicks the check box once at the beginning and then runs the same modes and positions. For mode Ch2 at position 10, the reference is drawn at 10 without regulation, and the window must show that picture and still read 10 afterwards. I also check the position directly against the chosen value. That states the guarantee in plain terms and does not rest on the reference leaving its own bar alone.

I avoid recreating the window in that loop on purpose. The program keeps view settings between runs, and whether the AAR check box is among them still has to be checked. If it were, clicking it in every new window would switch regulation on again in every second case. A single click in a single window does not depend on the answer. The price is that a move of the slider with AAR off may already redraw stored spectra before Start, so the Start picture is most telling when a mode brings a channel not measured before.

For the redraw test the loop runs over all four modes, and the comment above it has to say where channel 2's own spectrum belongs. The position still alternates between 3 and 4, so every pass really moves the slider. With mode Ch2 the present loop has no pass. The new pass moves the slider to one of those two values and expects channel 2's trace at that factor with nothing regulated. The other three modes keep their comparison and gain the one of the track bar position.

Every expectation here should pin down present behaviour, not ask for a new one. The pictures come from the same analysis and display code as the reference, and the samples come from the same simulator options. Each new Start also requires that no message box appears, so a failed exchange cannot pass as an old picture that happens to match. The failure trace names the mode and the position, because a mismatch between two images says nothing by itself. The extra cost is eight cycles in each of the two new tests, which I accept for covering both ends of the range in every mode.

@@ -40,6 +40,27 @@
  protected:
   void ChooseMode(ChannelMode mode) {
     spec->ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(mode)]->click();
+  }
+  // Every channel mode, in the order of the mode group.
+  static constexpr ChannelMode EveryMode[] = {ChannelMode::Ch1, ChannelMode::Ch2,
+                                              ChannelMode::Both, ChannelMode::Difference};
+  // The track bar's position in a new window.
+  static constexpr int FirstPosition = 8;
+
+  // The window must show what `mode` draws from the simulator's samples with the
+  // track bar at `position` (regulated from there if `aar`), and its track bar
+  // must stand where that drawing leaves it.
+  void ExpectPictureOf(ChannelMode mode, int position, bool aar) {
+    Reference ref(SimArgs());
+    ref.bar.SetPosition(position);
+    ref.Grid();
+    if (mode != ChannelMode::Ch2) ref.Analyse(1);
+    if (mode != ChannelMode::Ch1) ref.Analyse(2);
+    if (mode == ChannelMode::Difference) ref.Difference();
+    ref.Draw(mode == ChannelMode::Ch2 ? 2 : 1, aar);
+    if (mode == ChannelMode::Both) ref.Draw(2, aar);
+    EXPECT_TRUE(spec->PlotImage() == ref.Image());
+    EXPECT_EQ(spec->TrackBar1->value(), ref.bar.Position());
   }
   void PressStart() {
     dialogs.whileBoxOpen = [this](const RecordingDialogs::Box&) {
@@ -67,34 +88,40 @@
     PressStart();
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    Reference ref(SimArgs());
-    ref.Grid();
-    switch (c.mode) {
-      case ChannelMode::Ch1:
-        ref.Analyse(1);
-        ref.Draw(1);
-        break;
-      case ChannelMode::Ch2:
-        ref.Analyse(2);
-        ref.Draw(2);
-        break;
-      case ChannelMode::Both:
-        ref.Analyse(1);
-        ref.Analyse(2);
-        ref.Draw(1);
-        ref.Draw(2);
-        break;
-      case ChannelMode::Difference:
-        ref.Analyse(1);
-        ref.Analyse(2);
-        ref.Difference();
-        ref.Draw(1);
-        break;
-    }
-    EXPECT_TRUE(spec->PlotImage() == ref.Image());
-    EXPECT_EQ(spec->TrackBar1->value(), ref.bar.Position());
+    ExpectPictureOf(c.mode, FirstPosition, true);
     EXPECT_EQ(CountColour(*spec, Channel1Color) > 0, c.green);
     EXPECT_EQ(CountColour(*spec, Channel2Color) > 0, c.red);
+  }
+}
+
+// Start regulates from the position the track bar has at that moment, not from
+// a new window's, and draws the mode chosen since the last cycle.
+TEST_F(WindowCycleTest, StartRegulatesFromThePositionTheTrackBarHas) {
+  for (const ChannelMode mode : EveryMode) {
+    for (const int position : {1, 10}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " from " << position);
+      ChooseMode(mode);
+      spec->TrackBar1->setValue(position);
+      PressStart();
+      EXPECT_TRUE(dialogs.boxes.empty());
+      ExpectPictureOf(mode, position, true);
+    }
+  }
+}
+
+// With AAR off Start draws at the position the user chose and leaves it there.
+TEST_F(WindowCycleTest, StartWithAarOffKeepsTheChosenPosition) {
+  spec->AvrCheckBox->click();
+  for (const ChannelMode mode : EveryMode) {
+    for (const int position : {1, 10}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at " << position);
+      ChooseMode(mode);
+      spec->TrackBar1->setValue(position);
+      PressStart();
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_EQ(spec->TrackBar1->value(), position);
+      ExpectPictureOf(mode, position, false);
+    }
   }
 }
 
@@ -340,27 +367,20 @@
 }
 
 // After a "CH1 - 2" measurement a track bar redraw shows channel 1's own
-// spectrum in "CH 1" and "CH1 u 2", and the difference only in "CH1 - 2".
+// spectrum in "CH 1" and "CH1 u 2", channel 2's in "CH 2" and "CH1 u 2", and the
+// difference only in "CH1 - 2".
 TEST_F(WindowCycleTest, TrackBarRedrawKeepsTheDifferenceApartFromChannel1) {
   ChooseMode(ChannelMode::Difference);
   PressStart();
   ASSERT_TRUE(dialogs.boxes.empty());
   spec->AvrCheckBox->click();
-  for (const ChannelMode mode : {ChannelMode::Ch1, ChannelMode::Both, ChannelMode::Difference}) {
+  for (const ChannelMode mode : EveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     ChooseMode(mode);
     const int position = spec->TrackBar1->value() == 3 ? 4 : 3;
     spec->TrackBar1->setValue(position);
 
-    Reference ref(SimArgs());
-    ref.Analyse(1);
-    ref.Analyse(2);
-    if (mode == ChannelMode::Difference) ref.Difference();
-    ref.bar.SetPosition(position);
-    ref.Grid();
-    ref.Draw(1, false);
-    if (mode == ChannelMode::Both) ref.Draw(2, false);
-    EXPECT_TRUE(spec->PlotImage() == ref.Image());
+    ExpectPictureOf(mode, position, false);
   }
 }
 
